Make mouse positions correct in windows whose drawable area has more pixels than the window has units, as happens on high-density displays. Today the mouse coordinates that SDL reports go through unscaled and are combined directly with the pixel height of the Screen. In such a window a click near the lower-right corner therefore lands near the middle of the Screen. Mouse moves and button presses should give Screen pixels there, as touches already do. Where the window and the Screen have the same size, or an event belongs to no existing window, the positions must stay as they are.

FromWindow takes the x and y of an SDL mouse event, passes x through as a float and returns Screen::Height() - y for the vertical axis. That is right only if one unit of the event is one pixel of the Screen. SDL reports mouse positions in window units, while Screen holds the size of the drawable area in pixels. On a high-density display the drawable area can have more pixels than the window has units, so the subtraction mixes two different measures.

Take a window of 800 by 600 units with a Screen of 1600 by 1200. A click at (700, 500) should be the screen point (1400, 200), close to the lower-right corner. The present code gives x = 700 and y = 1200 - 500 = 700, which is near the middle. The error grows with the distance from the upper-left corner, where (0, 0) still correctly becomes (0, 1200). Anything that compares the mouse with something drawn on the Screen would miss by that distance.

Touches do not have this problem. A finger position is a fraction of the window, and the SDL_FINGER cases multiply it by the Screen size, so the result is in pixels at any density. The mouse needs the same outcome, but its events carry whole window units. The missing piece is therefore the size of the window in those units, and the ratio between the Screen size and that size gives the scale.

Both the motion event and the button event carry a windowID, so I can ask SDL for exactly the window the event belongs to. SDL_GetWindowFromID and SDL_GetWindowSize are enough for that, and nothing has to be remembered between events. I prefer this to keeping a scale factor updated from window events: this code stores no state of its own, and a stored factor would have to follow every resize and every move to another display. FromWindow already reads the Screen height at each event for the same reason.

For the target size I use Screen::Width() and Screen::Height() and do not ask SDL for the drawable size. Screen is what the rest of the engine measures against, and the finger code scales to it as well. If the window has just been resized and the Screen has not caught up yet, the mouse still maps proportionally onto the Screen that is currently in force. Mouse and touch then agree about where a point is, even at that moment.

Some events have no usable window. A test can build an SDL_Event by hand with a windowID of 0 and no video subsystem running, and then SDL_GetWindowFromID returns null. A window could also report a size without any area, which must not become a divisor. In both cases EventWindowSize returns the Screen size itself, so the ratio is one and the position comes out as it does now. Tests that feed mouse events without a window therefore keep their expected values.

Windows whose size equals the Screen must also keep their exact results. ToPixels returns the plain value when the two extents are equal, so no rounding can creep in there. With a height of 600 on both sides, y = 450 still becomes 150. When the extents differ, it multiplies by the Screen extent before dividing by the window extent, which keeps whole-number ratios exact for ordinary sizes. With a window 300 units high and a Screen 600 pixels high, y = 225 becomes 450 pixels from the top, and the flip then gives 150.

The two axes are scaled separately, because the ratios can differ slightly when a fractional scale is rounded to whole pixels. The flip has to come after the scaling: flipping first would subtract window units from pixels again, which is the present mistake. Positions outside the window, such as negative ones during a drag, need no special treatment, since the scaling is linear and nothing is clamped today either.

Wheel amounts are scroll steps and not positions, so they need no scaling. The filter for SDL_TOUCH_MOUSEID and the mapping of button numbers are independent of position and stay as they are. The comment on FromWindow has to describe the scaling as well as the flip, and a few words beside the finger code should explain why it needs no window size.

A test should pin down that a motion event with windowID 0 on a Screen 600 high still turns y = 450 into 150, and that a button event gives the same point as a motion event at the same coordinates. The scaled case needs a real window, which SDL's dummy video driver can probably provide in a headless run. With a window of 800 by 600 and the Screen set to 1600 by 1200, an event at (700, 500) carrying that window's id should then give (1400, 200).

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and passes each event to the matching Input feed, after translating key
  * codes, button numbers and coordinates. PumpSdlEvents polls and HandleSdlEvent dispatches by
- * event type, with the small converters doing the translation. Nothing is stored here; what is
- * held or pressed lives in Input.
+ * event type, with the small converters doing the translation. Mouse positions arrive in the units
+ * of their window and are scaled to Screen pixels, as the two sizes can differ. Nothing is stored
+ * here; what is held or pressed lives in Input.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,10 +15,40 @@
 namespace engine {
 namespace {
 
-// Flips y with the height read at each event, so a resize needs no extra step. With a height of
-// 600, y = 0 becomes 600 and y = 450 becomes 150.
-Vector2 FromWindow(int x, int y) {
-    return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
+// The size of a window in the units of SDL's mouse events. On a high-density display one unit
+// covers several pixels: a window of 800 x 600 can have a Screen of 1600 x 1200.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Looks up the window that an event belongs to. Without such a window (an event built by hand), or
+// if it has no area, the Screen size stands in, which leaves positions unscaled.
+WindowSize EventWindowSize(Uint32 windowId) {
+    int width = 0;
+    int height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId))
+        SDL_GetWindowSize(window, &width, &height);
+    if (width < 1 || height < 1)
+        return {Screen::Width(), Screen::Height()};
+    return {width, height};
+}
+
+// Scales one coordinate from window units to Screen pixels. Equal extents give the value back
+// untouched, so an ordinary window sees no rounding.
+float ToPixels(int value, int windowExtent, int screenExtent) {
+    if (windowExtent == screenExtent)
+        return static_cast<float>(value);
+    return static_cast<float>(value) * static_cast<float>(screenExtent) / static_cast<float>(windowExtent);
+}
+
+// Turns a window position into a screen point: scales both axes to pixels, then flips y. The sizes
+// are read at each event, so a resize or a move to another display needs no extra step. With a
+// Screen 600 high and a window 300 high, y = 0 becomes 600 and y = 225 becomes 150.
+Vector2 FromWindow(Uint32 windowId, int x, int y) {
+    const WindowSize window = EventWindowSize(windowId);
+    return {ToPixels(x, window.width, Screen::Width()),
+            static_cast<float>(Screen::Height()) - ToPixels(y, window.height, Screen::Height())};
 }
 
 // Gives Input's button numbers, or -1 for other buttons, which HandleSdlEvent uses to drop the
@@ -98,7 +129,7 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 return false;  // the fingers come as touches
-            Input::FeedMouseMove(FromWindow(event.motion.x, event.motion.y));
+            Input::FeedMouseMove(FromWindow(event.motion.windowID, event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -107,7 +138,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || MouseButton(event.button.button) < 0)
                 return false;
             Input::FeedMouseButton(MouseButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                                   FromWindow(event.button.x, event.button.y));
+                                   FromWindow(event.button.windowID, event.button.x, event.button.y));
             return true;
         case SDL_MOUSEWHEEL:
             // The precise values keep fractions of a wheel step, which the integer fields would
@@ -122,8 +153,8 @@
             const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
-            // Finger positions are fractions measured from the top left. At a height of 800, y =
-            // 0.25 becomes 0.75 * 800 = 600.
+            // Finger positions are fractions measured from the top left, so unlike the mouse they
+            // need no window size. At a height of 800, y = 0.25 becomes 0.75 * 800 = 600.
             const Vector2 at{event.tfinger.x * Screen::Width(), (1.0f - event.tfinger.y) * Screen::Height()};
             Input::FeedTouch(static_cast<std::int64_t>(event.tfinger.fingerId), phase, at);
             return true;
